When a map file is cut short or malformed, the read fails with the right message but can leave the caller's data half replaced. A segment may hold a few bytes of the new payload over its old ones, an info payload is wiped even when its tag is rejected, and a set of level-0 records that held a good map ends up with new bytes and an unfinished index. A failed read should leave what the caller passed, or the records already held, as they were. Messages and successful reads must stay the same.

The readers report failure correctly today, but several of them write into the caller's object before they know that the record is whole. An exception says that the operation did not happen, yet the object it was meant to fill may already be different. The interface of the library promises that a failed call leaves the map as it was, and that promise is easier to keep when the lowest layer behaves the same way.

The first cause is the shape of `ReadExactly`. It takes a span, hands it straight to `File.Read`, and compares the count afterwards. When the span covers a local array this is harmless. When it covers the caller's variable, the bytes that did arrive are already in place by the time the comparison fails and the exception is thrown.

`ReadSegment` has this problem in its default branch, where it passes `Segment` itself. Take a `Segment` of 512 zero bytes and a stream holding the tag FF FF FF FF followed by ten bytes of 0xAA. The tag is neither of the filled ones, so the function asks for 512 bytes. The reader supplies ten, 10 differs from 512, and "Error reading file" is thrown. The caller is left with a segment whose first ten bytes are 0xAA and whose other 502 are zero, which is neither the old segment nor the new one.

`ReadInfoRecord` goes further, because it zeroes `Payload` right after reading the tag and only then looks at what the tag is. With a payload of 0x55 bytes and a tag of 7, the function throws "Invalid record tag in info map", but the 256 bytes have already become zero. A payload cut short behind an explicit tag leaves a mixture of new bytes and zeros.

`TLevel0Records` is the most serious case, because three members have to agree with each other. `Read` replaces `Contents` first, then sets `Filled`, and then calls `FindStarts`, which replaces `Starts` with a zeroed grid before it walks the records. If `File.Read` itself throws, `Contents` is the new block while `Filled` still counts the bytes of the old one, so the two no longer describe the same memory. `Take` has the same order of steps and therefore the same weakness when the walk fails.

A small example shows the effect. Suppose the object holds one record, the four bytes 01 00 00 00, and `Read` is then asked for a grid of two segments per side with eight bytes available, holding two tags of 0. The walk finds starts 0 and 4 and fails at the third record. The object is left with a grid of four starts, 0, 4, 0 and 0, so records 2 and 3 silently answer with the contents of record 0. With the new code the object still holds its single record with the tag 1 and a `Filled` of 4.

For the fixed-size reads I replace the span-taking helper with `ReadArray`, which reads into an array of its own and returns it by value. A caller's variable can then receive bytes only through an assignment, and that assignment runs only after the count has been checked. I could keep `ReadExactly` and add a temporary in the two functions that need it, but the next reader could then make the same mistake. Returning the array removes the opportunity.

That choice means that the header reader and the two waypoint readers change as well, although they already read into locals and are correct today. They become slightly shorter and their results do not change. `ReadTag` covers the four bytes that open both kinds of record, which `ReadSegment` and `ReadInfoRecord` each decoded for themselves.

In `ReadInfoRecord` I turn the tests on the tag into a switch, so that each outcome is decided before `Payload` is touched. The two filled tags zero it, as they do now, the explicit tag assigns a payload that has arrived in full, and any other tag throws with the payload untouched. The returned tag and the text of the exception stay the same.

For the level-0 records I let `Take` build a second `TLevel0Records`, run `FindStarts` on it, and move it into place once the walk has succeeded. `Read` fills a `TMapBuffer`, whose constructor already takes zeroed memory from the system, and hands it to `Take`, so there is one place where the object changes. Swapping the new block in and restoring the old one in a catch clause would also work, but it needs the three members to be restored by hand, and a member added later would be easy to forget.

The final move must not fail, or the guarantee would be lost in the last step. The members are smart pointers and integers, so the move assignment is `noexcept`, and I state that with a `static_assert` beside it. If somebody later gives the class a member whose move can throw, the build stops there instead of the guarantee quietly lapsing. This needs `<type_traits>`.

The order of failures stays as it is: memory for the block is requested first, then the file is read, then the grid of starts is made and the records are checked. An allocation refused or a row of the grid too large is therefore reported at the same point as before. The cost is that a reused object keeps its old records until the new ones are accepted. The old block is already alive today while the new one is allocated, so the extra overlap is the time of the read and the walk, plus the block during the allocation of the new starts.

One thing that a failed read still changes is the position of the stream, since bytes taken from a `TReader` cannot be put back through that interface. I say so in the comment at the top, so that nobody takes the guarantee to mean that a read can simply be retried on the same stream. A buffer given to `Take` is also consumed on failure, which follows from its being passed by value.

Tests should fill the destination with a recognisable pattern, make the read fail, and compare the destination afterwards. For `ReadSegment` that is a stream cut within the payload, and for `ReadInfoRecord` both a cut payload and a tag such as 7. For `TLevel0Records` a good one-segment map should be followed by a `Read` and a `Take` that fail, after which `Count`, `Bytes` and `Tag` should still describe the first map. A reader that throws from `Read` is worth a case too, because it stops before the walk begins.

@@ -5,21 +5,34 @@
  * let a file assembled in memory go through the same writers and readers as one on disk.
  * TLevel0Records holds all level-0 records in one block, and FindStarts indexes where each begins,
  * so its accessors are meaningful only after Read or Take. Every short read becomes "Error reading
- * file" through ReadExactly.
+ * file", through ReadArray or, for a block of level-0 records, through FindStarts.
+ * A reader that fails leaves its caller's variable as it was, and a TLevel0Records the records it
+ * held before; only the stream has moved on.
  */
 #include "format/SegUtils.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace varnholt {
 namespace {
 
-// Makes a single Read call and treats any count below the buffer's size as the end of the file.
-void ReadExactly(TReader& File, std::span<std::uint8_t> Buffer) {
-  if (File.Read(Buffer) != Buffer.size())
+// The next N bytes of the file. Makes a single Read call and treats any count below N as the end
+// of the file. The bytes go to an array of its own, never straight to a caller's variable, which
+// can so be assigned only once all N have arrived.
+template <std::size_t N>
+std::array<std::uint8_t, N> ReadArray(TReader& File) {
+  std::array<std::uint8_t, N> Bytes;
+  if (File.Read(Bytes) != Bytes.size())
     throw Exception(VARNHOLT_ERROR_READ, "Error reading file");
+  return Bytes;
+}
+
+// The four bytes that open a level-0 or info record.
+std::int32_t ReadTag(TReader& File) {
+  return LoadLE32(ReadArray<4>(File).data());
 }
 
 // The tag's four bytes plus a 512-byte payload, 516 in all: the largest a level-0 record can be.
@@ -109,8 +122,7 @@
 }
 
 TMapHeader ReadMapHeader(TReader& File) {
-  std::array<std::uint8_t, kHeaderBytes> Bytes;
-  ReadExactly(File, Bytes);
+  const auto Bytes = ReadArray<kHeaderBytes>(File);
   const std::uint8_t* Word = Bytes.data();
   return {LoadLE32(Word),      LoadLE32(Word + 4),  LoadLE32(Word + 8),  LoadLE32(Word + 12),
           LoadLE32(Word + 16), LoadLE32(Word + 20), LoadLE32(Word + 24), LoadLE32(Word + 28)};
@@ -154,11 +166,9 @@
 }
 
 // A filled tag sets the payload without reading further; any other tag is followed by 512 payload
-// bytes.
+// bytes. Segment changes only when the whole record has been read.
 void ReadSegment(TReader& File, TSegment& Segment) {
-  std::array<std::uint8_t, 4> Tag;
-  ReadExactly(File, Tag);
-  switch (LoadLE32(Tag.data())) {
+  switch (ReadTag(File)) {
     case segFilledLow:
       Segment.fill(0x00);
       break;
@@ -166,7 +176,7 @@
       Segment.fill(0xFF);
       break;
     default:  // any other tag carries a payload, not only segExplicit
-      ReadExactly(File, Segment);
+      Segment = ReadArray<sizeof(TSegment)>(File);
   }
 }
 
@@ -193,23 +203,32 @@
   // Trailing bytes are never needed, and a file may hold many.
   const auto Wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
       Available, std::uint64_t{kMostRecordBytes} * SegmentsPerSide * SegmentsPerSide));
-  // The block is zeroed first; Filled then records how much the file actually gave, and FindStarts
-  // rejects a block cut short.
-  Contents.reset(static_cast<std::uint8_t*>(AllocateZeroedBytes(Wanted)));
-  Filled = File.Read({Contents.get(), Wanted});
-  FindStarts(SegmentsPerSide);
+  // The file goes to a zeroed block apart from Contents, so a reader that throws costs this object
+  // nothing. Size then records how much the file actually gave, and Take rejects a block cut short.
+  TMapBuffer Records(Wanted);
+  Records.Size = File.Read({Records.Contents.get(), Wanted});
+  Take(std::move(Records), SegmentsPerSide);
 }
 
 // Only the first Size bytes of the buffer count as records; unused capacity stays unread.
 void TLevel0Records::Take(TMapBuffer Records, std::uint32_t SegmentsPerSide) {
-  Contents = std::move(Records.Contents);
-  Filled = Records.Size;
-  FindStarts(SegmentsPerSide);
+  // FindStarts fails at a record cut short, so it runs on a new object. This one keeps its block,
+  // its size and its starts, which belong together, until the new three are known to be good.
+  TLevel0Records Whole;
+  Whole.Contents = std::move(Records.Contents);
+  Whole.Filled = Records.Size;
+  Whole.FindStarts(SegmentsPerSide);
+  // Nothing may fail from here on, or the object could be left half replaced after all.
+  static_assert(std::is_nothrow_move_assignable_v<TLevel0Records>,
+                "records are put in place by a move that cannot fail");
+  *this = std::move(Whole);
 }
 
 // Walks the records in grid order, checking that the four tag bytes and then the whole record fit
 // in Filled before moving on; Position never passes Filled, so neither subtraction wraps. Tags
-// filled, explicit, filled give starts 0, 4 and 520.
+// filled, explicit, filled give starts 0, 4 and 520. A failure leaves the starts not yet reached
+// at 0, where they would pass for the first record's: Take calls this only on an object that it
+// drops in that case.
 void TLevel0Records::FindStarts(std::uint32_t SegmentsPerSide) {
   Starts = TGrid<std::uint64_t>(SegmentsPerSide);
   std::size_t Position = 0;
@@ -319,17 +338,22 @@
 }
 
 std::int32_t ReadInfoRecord(TReader& File, TInfoPayload& Payload) {
-  std::array<std::uint8_t, 4> Tag;
-  ReadExactly(File, Tag);
-  const std::int32_t Value = LoadLE32(Tag.data());
-  // Zeroed first, so a filled tag returns with an all-zero payload.
-  Payload.fill(0);
-  if (Value == segExplicit) {
-    ReadExactly(File, Payload);
-  } else if (Value != segFilledLow && Value != segFilledHigh) {
-    throw Exception(VARNHOLT_ERROR_READ, "Invalid record tag in info map");
-  }
-  return Value;
+  const std::int32_t Tag = ReadTag(File);
+  // Payload changes only when the record is known to be good: a tag the writer never uses, or a
+  // payload cut short, leaves it as it was.
+  switch (Tag) {
+    case segFilledLow:
+    case segFilledHigh:
+      // No payload follows a filled tag; the caller gets an all-zero one.
+      Payload.fill(0);
+      break;
+    case segExplicit:
+      Payload = ReadArray<std::tuple_size_v<TInfoPayload>>(File);
+      break;
+    default:
+      throw Exception(VARNHOLT_ERROR_READ, "Invalid record tag in info map");
+  }
+  return Tag;
 }
 
 TInfoSegment UnpackInfoSegment(const TInfoPayload& Payload) {
@@ -351,8 +375,7 @@
 }
 
 std::uint32_t ReadWaypointHeader(TReader& File) {
-  std::array<std::uint8_t, 8> Words;
-  ReadExactly(File, Words);
+  const auto Words = ReadArray<8>(File);
   const std::int32_t Side = LoadLE32(Words.data());
   // A negative side or two differing words both fail.
   if (Side < 0 || Side != LoadLE32(Words.data() + 4)) {
@@ -374,9 +397,7 @@
 }
 
 void ReadWaypointSegment(TReader& File, TWaypointSegment& Record) {
-  TWaypointBytes Bytes;
-  ReadExactly(File, Bytes);
-  Record = WaypointSegmentOf(Bytes);
+  Record = WaypointSegmentOf(ReadArray<sizeof(TWaypointSegment)>(File));
 }
 
 }  // namespace varnholt
